The GetParameter test for a repeated name that stops at a longer name checks just the joined value. A lookup that cut the later pair out of the working text and lost its value would still pass. The test should also verify what remains, and that later lookups on it behave correctly. A failing lookup check should say which parameter was looked up.

RepeatedOnlyCountsAfterSeparator looks up u in "u=1&u=2&xu=3&u=4" and compares only p.Value with "1,2". GetParameter also sets Found and changes the working text, and the test ignores both. The working text matters most here, because a pair that is cut out but not joined is lost to any later lookup. The comment is also wrong: it says that the second occurrence lies inside another name, but the second is u=2, which is joined. The third occurrence, in xu=3, is the one that ends the joining.

Suppose a faulty GetParameter returned "1,2" but left "&&xu=3&", having dropped u=4 without a trace. The present test accepts that, since "1,2" is all it asks for. The new first step expects "&&xu=3&u=4" as the remaining text and fails on it. I get that expectation from the documented rule that "a=1&A=2" leaves only its separator: both joined pairs go, and the & after each of them stays.

I want the test to follow the text through further lookups, since that is how the working text is used. A second lookup of u on "&&xu=3&u=4" must find nothing and leave the text alone, because a name inside a longer one ends the search. Looking up xu then gives "3" and leaves "&&&u=4". With xu gone, u is found again with the value "4", and "&&&" remains. Each step starts from the exact text that the step before is required to leave, so a wrong remainder fails at the step that caused it and the later steps still check their own behaviour.

FindsValueAndCutsItOut already makes the three comparisons I need, so I move its body into a helper, ExpectLookup, that takes a LookupCase, and both tests call it. Adding two more EXPECT_EQ lines to the repeated test would cover the first lookup, but the follow-up lookups would then need the same three comparisons written out again each time. Separate table rows would also work, but they would scatter one sequence among unrelated cases. The parameterized test keeps its name and its comparisons, and the first step still requires "1,2".

The failure message has to change along with this. Today it prints only c.Text, and two of the steps start from "&&xu=3&u=4" with different names, so the text alone would not tell them apart. Inside a shared helper the reported line number does not help either. The message therefore quotes both the name and the text, for example 'xu' in '&&xu=3&u=4'. I use EXPECT_EQ rather than ASSERT_EQ, as the present code does, so one failure does not hide the other results.

@@ -21,13 +21,19 @@
 
 class GetParameterCases : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(GetParameterCases, FindsValueAndCutsItOut) {
-  const LookupCase& c = GetParam();
+// Makes one lookup and checks all of its results. The message names the parameter too, because
+// several lookups can start from the same text.
+void ExpectLookup(const LookupCase& c) {
+  const std::string lookup = std::string("'") + c.Name + "' in '" + c.Text + "'";
   std::string working = c.Text;
   const Parameter p = GetParameter(c.Name, working);
-  EXPECT_EQ(p.Found, c.Found) << c.Text;
-  EXPECT_EQ(p.Value, c.Value) << c.Text;
-  EXPECT_EQ(working, c.Remaining) << c.Text;
+  EXPECT_EQ(p.Found, c.Found) << lookup;
+  EXPECT_EQ(p.Value, c.Value) << lookup;
+  EXPECT_EQ(working, c.Remaining) << lookup;
+}
+
+TEST_P(GetParameterCases, FindsValueAndCutsItOut) {
+  ExpectLookup(GetParam());
 }
 
 // Names ignore case and repeats are joined: "a=1&A=2" gives "1,2" and leaves only the separator. A
@@ -62,10 +68,18 @@
 }
 
 TEST(GetParameter, RepeatedOnlyCountsAfterSeparator) {
-  // The second occurrence lies inside another name and ends the joining.
-  std::string working = "u=1&u=2&xu=3&u=4";
-  const Parameter p = GetParameter("u", working);
-  EXPECT_EQ(p.Value, "1,2");
+  // The third occurrence lies inside another name and ends the joining. The pair after it must
+  // stay in the text: it is out of reach while xu stands before it and found once xu is cut out.
+  // Each step starts from the text that the step before it leaves.
+  const LookupCase steps[] = {
+      {"u=1&u=2&xu=3&u=4", "u", true, "1,2", "&&xu=3&u=4"},
+      {"&&xu=3&u=4", "u", false, "", "&&xu=3&u=4"},
+      {"&&xu=3&u=4", "xu", true, "3", "&&&u=4"},
+      {"&&&u=4", "u", true, "4", "&&&"},
+  };
+  for (const LookupCase& step : steps) {
+    ExpectLookup(step);
+  }
 }
 
 struct IntegerCase {
